When the server writes to a settings file in the instant before we put its earlier version back, the put-back gives up. The older version stands at the name, the newest lies beside it, and the administrator has to swap them by hand. The server's newest version should end up at the name without help, within the tries the put-back already has, and the edit should be redone on it. If the replaced file cannot be checked, the error should say so instead of claiming a second save. Setting a version aside should also survive a brief hold by another process.

I start from what PutBack does today. It runs after a swap has turned out to replace a version the server had written in the last instant. `old` holds that version under the name `second`, and our edit stands at `name`. PutBack checks that our edit is still what stands there, gives it a second name `ours`, and renames the server's version over it. Then it opens `ours` and compares it with `bytes` and `mine`.

That last comparison exists because the rename has the same weak instant as the first swap. The server can write in place into our edit between the look and the rename, and that write then survives only under `ours`. The present code detects this, but only reports it. It returns an error saying that the older version stands, that the newest is kept beside it, and that someone should put it back by hand. Until then the server may go on reading an outdated file.

The same branch has a second fault. Its condition is `!OpenOurs(...) || !Unchanged(...)`, so a file that merely could not be opened or read is reported as a second save by the server. The advice that follows, to put that file back by hand, could make an administrator copy our own edit over the server's only real version. An unknown state has to be reported as unknown.

Take a file with `volume=1` and our edit to `volume=2`. The server writes `volume=7` into the original just before our swap, so PutBack is called with `volume=7` in `old` and `volume=2` at the name. Before the put-back rename, the server writes `volume=9` into the file at the name. Today the result is `volume=7` at the name, `volume=9` under a kept name, and an error.

With the new lines the first swap is the same, and the check then finds `volume=9` under `aside`. That file becomes what `old` holds, and `volume=7` becomes what we expect at the name. The next pass confirms that `volume=7` still stands there, renames `volume=9` over it, finds the replaced `volume=7` unchanged and discards it. The function returns kChanged, so the edit is redone on `volume=9`.

The loop already is a series of tries at the same name, so I let a swap that uncovers a newer version use up one of those tries. The limit stays kSharingAttempts, which is 5, for sharing refusals and newer versions together. A separate outer loop with its own limit would multiply the waits. Letting PutBack call itself would need a depth argument, and its declaration in the class has no room for one. If the last try still uncovers a newer version, the present by-hand error remains the honest answer.

For a further pass I must know what the version now at the name looked like. The present code never needs this, because it only compares against our own `bytes` and `mine`. I read that version while it is still under its second name, before it goes to the name. Reading it after the rename would be wrong: a server write in between would pass for the version we had put there, and the next swap would then replace the newest save with an older one.

AfterSwap has already read through `old`, so I do not rely on the position of that handle. The lambda `read_held` opens the held name again through OpenOurs, with the size that Query gives as the limit, and closes that handle on return. The handle in `old` stays open for the rename. I leave AfterSwap's own content unused, because that read is limited to `old_bytes.size()` and may not be whole if the server's version is longer.

If this extra read fails, the put-back must not stop, because the server's version still belongs at the name more than our edit does. So `server` is an empty optional in that case, and the rename goes ahead as it does now. Only the step to a further version is given up: if the check then finds a newer write, the existing by-hand error is returned.

The look at the top of the loop now compares against `standing` instead of `bytes` and `mine`: content, size, write time and file index. If something else stands at the name, the server has saved there after our last swap, so that version is newer than the one we hold. The existing message about the newest version standing fits later passes too. The name for `aside` is built from the content of `standing` as well, so it describes the file it is given to.

One message needs care. When the second name cannot be dropped after a failed rename, the text calls it a second name of our edit. That is true on the first pass but not once an older save of the server stands at the name. A small string `what` says which of the two it is, so the wording for the first version does not change.

Keep is part of the same concern, because every version that is set aside goes through it. It calls MoveFileExW once, and on any failure leaves the file under one of our own second names. A scanner holding the file for a moment is enough for that, although OpenOurs waits out the same situation through WaitOutSharing. The comment promises a name that no run removes, so Keep should wait in the same way and fall back to the leftover name only when waiting does not help.

Callers notice three things. A case that used to end in an error now usually ends in kChanged, which the interface already defines as the file having changed between the read and the replace. A replaced file that cannot be checked gets its own error text, with the system's reason and the kept name. Setting a file aside may take a little longer while another process holds it.

Tests should make the server write in both instants and expect its last content at the name, kChanged, and no extra file left beside it. A second case should write before every rename and expect the by-hand error once the tries run out, with the last content under the kept name. A third should fail the open of the replaced file and expect the new text rather than a claim of two saves. A fourth should refuse the move into the kept name once with a sharing violation and expect the kept name in the message.

@@ -17,11 +17,15 @@
 // which keeps writers out from the check before the rename to the rename. A
 // write in place that slips in after it lands in the original, which a
 // second name keeps past the rename: we look at it afterwards and put the
-// server's version back if it changed.
+// server's version back if it changed. The put-back is a rename with the same
+// instant before it, so what it replaced is looked at in the same way, and a
+// still newer version goes back in turn: the server's newest version is the
+// one that is to stand at the name.
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/in_place_range.h"
@@ -53,6 +57,12 @@
   static std::atomic<unsigned> counter{0};
   return RunPart(::GetCurrentProcessId(), RunStart(), counter++);
 }
+
+// One version of the settings file during a put-back, as it was last read.
+struct Version {
+  Info info;
+  std::string content;
+};
 
 // Whether `info` and `content` are still the file as `was` saw it, but for
 // its change time, which a second name moves.
@@ -317,12 +327,15 @@
 }
 
 // Moves a version of the server's out of our names, to
-// `<name>.kept-PID-START-N`, which no run removes. The name it ends up
-// under, for the message.
+// `<name>.kept-PID-START-N`, which no run removes; a process holding the file
+// without delete sharing (a scanner) is waited out. The name it ends up
+// under, for the message: the old one when it cannot be moved.
 std::string Win32Folder::Keep(const std::wstring& leftover, const std::string& name) {
   std::wstring kept = wpath_ + Wide(name) + L".kept-" + NewRunPart();
-  if (sys::MoveFileExW(leftover.c_str(), kept.c_str(), 0)) return Join(Narrow(kept.substr(wpath_.size())));
-  return Join(Narrow(leftover.substr(wpath_.size())));
+  for (int attempt = 0; !sys::MoveFileExW(leftover.c_str(), kept.c_str(), 0); ++attempt) {
+    if (!WaitOutSharing(attempt)) return Join(Narrow(leftover.substr(wpath_.size())));
+  }
+  return Join(Narrow(kept.substr(wpath_.size())));
 }
 
 // Opens a file of ours by full name, sharing everything, and reads it.
@@ -341,8 +354,8 @@
 
 // After the swap: the original, now under its second name only. As the last
 // look saw it, it goes. Changed, the server wrote it in place in the instant
-// before the rename: its version goes back in place and the edit is redone
-// on it (kChanged).
+// before the rename: its newest version goes back in place and the edit is
+// redone on it (kChanged).
 Status Win32Folder::AfterSwap(const std::string& name, const std::wstring& second, std::string_view old_bytes,
                               const Info& looked, std::string_view bytes, const Info& mine, Handle* flush,
                               Handle* out) {
@@ -373,17 +386,43 @@
 }
 
 // Puts the server's version, held by `old` under the name `second`, back at
-// `name`, where our edit stands, unless the server saved again since.
+// `name`, where our edit stands, unless the server saved again since. When
+// the server wrote in place into what stood at the name in the instant before
+// that rename, its write is the newest version, and goes back the same way
+// over the one just put there. Every swap counts as one of the
+// kSharingAttempts tries, so a server that never stops writing ends it.
 Status Win32Folder::PutBack(const std::string& name, Handle* old, const std::wstring& second, std::string_view bytes,
                             const Info& mine, Handle* out) {
   std::string path = Join(name);
   std::wstring target = wpath_ + Wide(name);
+  // `old` holds the server's newest version we know of, under the name
+  // `held`; `standing` is what we last knew to stand at `name`, and `what`
+  // names it in messages. A swap that replaced a newer version moves them all
+  // one version on.
+  std::wstring held = second;
+  Version standing{mine, std::string(bytes)};
+  std::string what = "our edit";
   auto keep = [&](const std::string& why) {
     old->Reset();
-    return Status::Error(path + ": " + why + "; the server's version is kept beside it as " + Keep(second, name) +
+    return Status::Error(path + ": " + why + "; the server's version is kept beside it as " + Keep(held, name) +
                          ": compare them by hand");
   };
-  std::wstring ours;
+  // What `old` holds, read through a handle of its own, as `old` may have
+  // been read to its end. Nothing when it cannot be read.
+  auto read_held = [&]() -> std::optional<Version> {
+    Info size;
+    Handle again;
+    Version version;
+    if (!Query(old->get(), &size) ||
+        !OpenOurs(held, &again, &version.info, &version.content, size.standard.EndOfFile.QuadPart)) {
+      return std::nullopt;
+    }
+    return version;
+  };
+  // Read before it goes to the name, where the server may write to it at
+  // once. Without it the version still goes back, but no newer one after it.
+  std::optional<Version> server = read_held();
+  std::wstring aside;
   bool linked = false;
   for (int attempt = 0;; ++attempt) {
     Handle look;
@@ -393,16 +432,17 @@
     }
     std::string current;
     bool too_large = false;
-    if (!ReadAll(look.get(), now.standard.EndOfFile.QuadPart, bytes.size(), &current, &too_large) && !too_large) {
+    if (!ReadAll(look.get(), now.standard.EndOfFile.QuadPart, standing.content.size(), &current, &too_large) &&
+        !too_large) {
       return keep("the server wrote to it during the replace, and it cannot be read again");
     }
-    if (too_large || !Unchanged(now, current, bytes, mine) ||
-        now.internal.IndexNumber.QuadPart != mine.internal.IndexNumber.QuadPart) {
+    if (too_large || !Unchanged(now, current, standing.content, standing.info) ||
+        now.internal.IndexNumber.QuadPart != standing.info.internal.IndexNumber.QuadPart) {
       return keep("the server saved it twice during the replace: its newest version stands");
     }
-    ours = target + SecondNameSuffix(NewRunPart(), static_cast<std::uint64_t>(now.internal.IndexNumber.QuadPart),
-                                     bytes);
-    if (Status s = SecondName(look.get(), target, ours, &linked); !s.ok()) {
+    aside = target + SecondNameSuffix(NewRunPart(), static_cast<std::uint64_t>(now.internal.IndexNumber.QuadPart),
+                                      standing.content);
+    if (Status s = SecondName(look.get(), target, aside, &linked); !s.ok()) {
       return keep("the server wrote to it during the replace, and then: " + s.message());
     }
     look.Reset();
@@ -410,10 +450,40 @@
     out->Reset();
     Handle none;
     DWORD error = Rename(old->get(), target, &none);
-    if (error == ERROR_SUCCESS) break;
-    if (linked && !DropSecondName(ours)) {
-      return keep("the server wrote to it during the replace, and " + Join(Narrow(ours.substr(wpath_.size()))) +
-                  ", a second name of our edit, cannot be removed");
+    if (error == ERROR_SUCCESS) {
+      old->Reset();
+      if (!linked) break;
+      // What stood at the name, now under its second name only: a write in
+      // place into it in that instant is the server's newest.
+      Handle replaced;
+      Version found;
+      if (!OpenOurs(aside, &replaced, &found.info, &found.content, standing.content.size())) {
+        std::string reason = Reason(::GetLastError());
+        replaced.Reset();
+        return Status::Error(path + ": the server's version is back in place, but " + what +
+                             ", which it replaced, could not be checked (" + reason +
+                             "); that file is kept beside it as " + Keep(aside, name) + ": compare them by hand");
+      }
+      if (Unchanged(found.info, found.content, standing.content, standing.info)) {
+        Discard(&replaced, aside);
+        break;
+      }
+      if (!server || attempt + 1 >= kSharingAttempts) {
+        replaced.Reset();
+        return Status::Error(path + ": the server saved it twice during the replace; the older version stands, "
+                                    "the newest is kept beside it as " + Keep(aside, name) + ": put it back by hand");
+      }
+      // The newest goes back next, over the version just put there.
+      *old = std::move(replaced);
+      held = aside;
+      standing = std::move(*server);
+      what = "an older save of the server's";
+      server = read_held();
+      continue;
+    }
+    if (linked && !DropSecondName(aside)) {
+      return keep("the server wrote to it during the replace, and " + Join(Narrow(aside.substr(wpath_.size()))) +
+                  ", a second name of " + what + ", cannot be removed");
     }
     linked = false;
     if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && attempt + 1 < kSharingAttempts) {
@@ -423,20 +493,7 @@
     return keep("the server wrote to it during the replace, and its version cannot go back: " +
                 Reason(error & ~kFinal));
   }
-  old->Reset();
-  if (linked) {
-    // Our edit, now under its second name only: a write in place into it in
-    // that instant is the server's newest.
-    Handle edit;
-    Info info;
-    std::string content;
-    if (!OpenOurs(ours, &edit, &info, &content, bytes.size()) || !Unchanged(info, content, bytes, mine)) {
-      edit.Reset();
-      return Status::Error(path + ": the server saved it twice during the replace; the older version stands, "
-                                  "the newest is kept beside it as " + Keep(ours, name) + ": put it back by hand");
-    }
-    Discard(&edit, ours);
-  }
+  // The server's newest version stands at the name; the edit is redone on it.
   return Status::Changed(path + " changed while being edited");
 }
 
